When a fatal signal arrives and "error.log" cannot be opened, for instance because the working directory is read-only, the crash report is silently lost. The same happens when the log opens but the line cannot be written out in full, as on a full disk. In those cases the report should go to standard error instead, as plain readable text on one line, so that whoever started the program still learns what ended it. When the log takes the whole line, standard error stays as quiet as today. The process must still die by the original signal, even if nobody reads standard error any more.

The handler has exactly one destination for its report. AppendToLog opens kLogFile, and when open returns a negative descriptor it simply returns, with a comment saying that the crash itself still shows. That is true of the signal, but the report is gone. Because AppendToLog returns void, OnFatalSignal cannot know that anything went wrong, and it carries on to restore the default action and raise the signal again.

The second loss is quieter. The writing loop runs while left is above zero, and left only goes down by what write accepts. If the loop gives up early, as it should on a full disk, AppendToLog closes the descriptor and returns just as it does after a complete write. So the need is twofold: the function has to report whether the whole line went out, and the handler needs somewhere else to send the line when it did not. Standard error is the natural second place, since it is already open and needs no path.

I could write to standard error on every crash, but that would change what a terminal or a supervising process sees in the normal case, where the log already does its job. A fallback keeps the ordinary crash as it is. I also don't want a second log file in another directory, because choosing a path inside a signal handler is awkward and nobody would know to look there.

The loop that writes the bytes is useful for both destinations, so I let it become a function of its own, WriteAll, which takes a descriptor and returns left == 0. The opening and truncating part becomes OpenLog, which hands back the descriptor or a negative value. AppendToLog then joins the two, still closes the descriptor after a failed write, and returns whether the line is complete. The order of open, size check, write and close does not change, so the log receives the same bytes as before.

The log line is UTF-16 little-endian with a byte-order mark, which is unpleasant on a terminal. Its text is ASCII, so the readable form is every second byte after the first two. I extract it into a fixed local buffer of 128 characters, which involves no allocation, and I skip the carriage return so that the output ends in a plain line feed. This avoids keeping a second table of messages in step with the first. The bound on the buffer means an overlong future message would be cut rather than overrun the stack.

Take a line whose text is just AB. It is ten bytes long: FF FE, 41 00, 42 00, 0D 00, 0A 00. If open fails today, all ten are dropped and nothing appears anywhere. With the fallback, standard error receives three bytes: A, B and a line feed. If open succeeds but only four bytes are accepted before the loop gives up, left is 6. Today that passes for success; now WriteAll returns false and the same three bytes go to standard error, while the log keeps its fragment.

Standard error brings one new danger. If it is a pipe whose reader has gone, write raises SIGPIPE, whose default action would kill the process with the wrong signal and break the promise never to swallow the crash. So I set SIGPIPE to be ignored just before the fallback write. The process is about to die anyway, so there is nothing to restore, and sigaction is safe in a handler. A failure of the fallback itself is ignored, because no further destination is left. One limit remains: a blocking pipe that is full and never read could delay the end of the process.

A test should crash a child process in a directory where the log cannot be opened, then check for the readable line on standard error and for death by the original signal. A second case should close the read end of the standard error pipe first and expect that same signal, not SIGPIPE. A third should crash with a writable log and expect the bytes from CrashLine in it, with nothing from the handler on standard error. The program only calls Initialize at start-up, so its callers need no change.

@@ -67,11 +67,12 @@
     return -1;
 }
 
-// Async-signal-safe: open, fstat, ftruncate, write and close only.
-void AppendToLog(std::string_view line) {
+// Opens the log with room for the line; negative when it cannot be opened.
+// Async-signal-safe: open, fstat and ftruncate only.
+int OpenLog(std::string_view line) {
     const int fd = open(kLogFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return; // the log cannot be written; the crash itself still shows
+        return fd;
     }
     struct stat info {};
     const off_t units = static_cast<off_t>((line.size() - 2) / 2);
@@ -80,6 +81,11 @@
             // Appending to the full log is still better than losing the line.
         }
     }
+    return fd;
+}
+
+// Whether all the bytes went out. Async-signal-safe: write only.
+bool WriteAll(int fd, std::string_view line) {
     const char* next = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -93,14 +99,45 @@
         next += written;
         left -= static_cast<size_t>(written);
     }
+    return left == 0;
+}
+
+// Whether the log took the whole line.
+bool AppendToLog(std::string_view line) {
+    const int fd = OpenLog(line);
+    if (fd < 0) {
+        return false;
+    }
+    const bool complete = WriteAll(fd, line);
     close(fd);
+    return complete;
+}
+
+// The fallback when the log fails: the text of a log line as plain ASCII, LF.
+// Async-signal-safe: sigaction and write only.
+void WriteToStandardError(std::string_view line) {
+    char text[128];
+    size_t length = 0;
+    // Past FF FE, the low byte of each unit is the character.
+    for (size_t at = 2; at < line.size() && length < sizeof(text); at += 2) {
+        if (line[at] != '\r') {
+            text[length++] = line[at];
+        }
+    }
+    // A pipe nobody reads must not end the process by SIGPIPE instead of the
+    // crash signal. The process is dying, so nothing needs to be restored.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+    WriteAll(STDERR_FILENO, std::string_view(text, length));
 }
 
 void OnFatalSignal(int signalNumber) {
     const int savedErrno = errno;
     const int index = IndexOf(signalNumber);
-    if (index >= 0) {
-        AppendToLog(kLines[index]);
+    if (index >= 0 && !AppendToLog(kLines[index])) {
+        WriteToStandardError(kLines[index]);
     }
     // Never swallow the crash: with the default action back, the signal is
     // raised again. It is blocked while the handler runs, so it lands as soon
